A script can only move a held pointer by spelling the gesture out: a `pointer down`, one `pointer move` line per frame with coordinates worked out by hand, and a `pointer up`. That makes swipes and list scrolling tedious to write and easy to get wrong. Accept `at <frame> drag [world] <x1> <y1> <x2> <y2> <frames>`: press at the first point, move evenly once per frame until the last move lands exactly on the second, and release there one frame later. Refuse drags whose last move falls after the highest allowed frame, and cap a script's drags at 100000 moves in total.

The pointer branch of `Parse` handles one action per line. It reads an optional `world`, reads two coordinates and adds a single command whose kind depends on `down`, `move` or `up`. The only pointer gesture with a point that expands by itself is the tap, where `addTap` adds a press in the given frame and a release in the next one. A gesture that travels has no such shorthand, so the script's author has to produce every intermediate position.

The cost shows in a small example. To scroll from (960, 800) to (960, 200) over four frames starting at frame 5, a script needs six lines today: a press at 5, moves to y 650, 500, 350 and 200 at frames 6 to 9, and a release at 10. If the start, the end or the duration changes, nearly all of those numbers have to be worked out again. The word `drag` on its own probably ends in an unknown-command error at present, so giving it a meaning should not disturb a script that parses now.

The existing command kinds already express the whole gesture, so I expand the line inside the parser. `PointerDown`, `PointerMove` and `PointerUp` with a position are what a handwritten gesture produces, and whatever replays the commands needs no new kind to understand a drag. The alternative is a dedicated drag command that the replaying side interpolates. That would need new fields in `ScriptCommand` and new state during playback, for a result the current kinds can already represent.

For timing I follow the tap. The press is at the written frame, the moves take the following frames one each, and the release comes one frame after the last move. With `at 5 drag 960 800 960 200 4` the new branch adds a press at frame 5 at y 800, moves at 6, 7, 8 and 9 to 650, 500, 350 and 200, and a release at frame 10 at (960, 200). Letting go in the same frame as the last move would save a frame, but then the pointer would never rest on the end point while held, and a one-frame drag would arrive and release in the same frame.

The last move has to reach the end point exactly, because a script's author will reason about what lies under that coordinate. Interpolation alone does not promise this, since adding a rounded difference back to the start can miss the target slightly. `DragPoint` therefore returns `to` itself on the last step, and the release reuses the position that the last move left in `c`.

`Math.h` has a `Lerp` for floats, and it would be the obvious helper. However, it computes `b - a` in float, and `ParseFloat` accepts any finite value. Dragging from 3e38 to -3e38 would overflow that difference to infinity and put non-finite coordinates into the commands, which is exactly what the finite check on input is there to prevent. Doing the arithmetic in double avoids this, and each intermediate result lies between two finite floats, so converting it back is safe.

The same formula handles equal start and end points. `at 5 drag 10 20 10 20 30` presses at frame 5, repeats (10, 20) in frames 6 to 35 and releases at 36. The difference is zero, so the position does not wobble. This gives authors a long press without a separate command, and I see no reason to refuse it.

Expansion brings a risk that one-to-one commands do not have: a very short line can ask for a huge number of moves. The script's byte limit no longer bounds the command list by itself. A limit per drag would not be enough either, because many short lines could each use it in full. I count moves across the whole script in `dragMoves` and refuse the line that would take the total past 100000. The comparison is `moves > kMaxDragMoves - dragMoves`, so even the largest `int` in the last word cannot overflow a sum.

The frame range needs its own check, because the written frame no longer says where the gesture ends. The last move may land on `kMaxFrame` at the latest, so the release is at most one frame beyond it. That is the same overrun a tap already has, and an existing test pins `lastFrame()` at 100000001 for such a case. Concretely, `at 99999999 drag 0 0 10 0 1` is accepted with its release at 100000001, while the same line with 2 frames is refused. A drag written at frame 100000000 is always refused, since it needs at least one move.

The optional `world` and the pair of coordinates are now wanted in two branches. Copying that code would let the two forms drift apart, so I move it into `ParseSpace` and `ParsePoint` and have the pointer branch call them too. `ParseSpace` returns `Canvas` unless the word at the index is `world`, in which case it steps past that word, just as the inline code does. The text "pointer coordinates must be numbers" stays in the pointer branch. For a drag, one `world` covers both points, because a gesture whose ends are given in different spaces would have no clear meaning halfway.

The word count is checked before anything is read by index. After the optional `world` exactly five words must remain, which makes it safe to read both points and the duration. A missing duration is an error rather than a default, because the number of frames decides how fast the pointer travels, and an author should state that. Zero and negative durations are refused with a message that names the lower bound.

A drag occupies several frames, and other lines may name frames in the middle of it. That is desirable: a screenshot at frame 7 of the first example should show the gesture under way. It works because `Parse` orders the list by frame at the end and keeps text order within a frame. A second press in the middle of a drag is not diagnosed, just as two handwritten presses in a row pass through the pointer branch today.

Two comments become too narrow. The one at the top names just taps and clicks as lines that turn into more than one command, and the one above `lastFrame` says the last command may be one past the highest frame written. With the first example that distance is five frames. The function itself is fine, since it reads the frame of the last command. The script documentation in `docs/automation.md` should also describe the new form, but that belongs in its own change.

Tests should pin the six commands of the first example with their kinds, frames, positions and shared line number, and check that `lastFrame()` is 10. A `world` variant should show `Space::World` on each command, and a one-frame drag should give a press, one move to the end and a release. The refusals worth covering are a missing duration, a duration of 0, a word that is not a number in either point, the frame boundary above, and a script whose separate drags together exceed 100000 moves. A drag between very large opposite coordinates should yield finite positions, and the existing pointer and tap cases guard the shared helpers.

@@ -3,8 +3,9 @@
  * text to Parse, which takes it line by line: it cuts the comment, splits the rest into words,
  * checks the "at <frame>" prefix and then chooses by the third word. The first bad line ends the
  * parse with an error, so a caller does not get half a script. Taps and clicks become two
- * commands, the release one frame after the press, which is one reason the list is sorted at the
- * end.
+ * commands, the release one frame after the press. A drag becomes a press, one move in each of the
+ * following frames and a release. Both reach into later frames than the one written, which is one
+ * reason the list is sorted at the end.
  */
 #include "engine/automation/Script.h"
 
@@ -60,6 +61,35 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The most moves that all drags of one script may make together. A short line can ask for any
+// number of moves, so the size of the text alone does not bound the list of commands.
+constexpr int kMaxDragMoves = 100'000;
+
+// Reads the optional "world" at w[at] and moves `at` past it. Without it, points are on the canvas.
+ScriptCommand::Space ParseSpace(const std::vector<std::string>& w, std::size_t& at) {
+  if (w.size() > at && w[at] == "world") {
+    ++at;
+    return ScriptCommand::Space::World;
+  }
+  return ScriptCommand::Space::Canvas;
+}
+
+// Reads a point from w[at] and w[at + 1]; the caller has checked that both words are there.
+bool ParsePoint(const std::vector<std::string>& w, std::size_t at, Vector2& out) {
+  return ParseFloat(w[at], out.x) && ParseFloat(w[at + 1], out.y);
+}
+
+// Where the pointer is after `step` of `steps` equal moves between two points.
+Vector2 DragPoint(Vector2 from, Vector2 to, int step, int steps) {
+  // The last step is the end point itself, so rounding cannot make the drag miss it.
+  if (step == steps) return to;
+  double t = static_cast<double>(step) / steps;
+  // Worked out in double, because the difference of two finite floats can be too large for a float:
+  // from 3e38 to -3e38 it would be infinite.
+  auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
 // The text after the first `skip` words of `line`, as written (keeps inner blanks).
 std::string RestAfterWords(std::string_view line, int skip) {
   // Uses the same blanks as SplitWords, so the word counts agree. Skipping 3 words of "at 5 click
@@ -82,6 +112,7 @@
   Script script;
   script.source_ = std::string(source);
   int lineNumber = 0;
+  int dragMoves = 0;  // made by the drags so far, at most kMaxDragMoves
   std::size_t pos = 0;
   auto fail = [&](const std::string& what) -> std::optional<Script> {
     if (error != nullptr) *error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + what;
@@ -135,6 +166,24 @@
     // Takes its command by value, so `c` stays intact and can be changed and added again as the
     // release.
     auto add = [&](ScriptCommand cmd) { script.commands_.push_back(std::move(cmd)); };
+    // A press in this frame, one move in each of the next `moves` frames and a release in the frame
+    // after the last move. "at 5 drag 0 0 100 0 4" presses at 5, moves to x = 25, 50, 75 and 100 at
+    // 6 to 9 and releases at 10.
+    auto addDrag = [&](Vector2 from, Vector2 to, int moves) {
+      c.kind = ScriptCommand::Kind::PointerDown;
+      c.position = from;
+      add(c);
+      c.kind = ScriptCommand::Kind::PointerMove;
+      for (int step = 1; step <= moves; ++step) {
+        c.frame = frame + step;
+        c.position = DragPoint(from, to, step, moves);
+        add(c);
+      }
+      // The position is still that of the last move, which is the end point.
+      c.kind = ScriptCommand::Kind::PointerUp;
+      c.frame = frame + moves + 1;
+      add(c);
+    };
     // A press in this frame and its release in the next, as a tap is.
     auto addTap = [&](ScriptCommand::Kind press, ScriptCommand::Kind release) {
       c.kind = press;
@@ -169,13 +218,9 @@
       if (action != "down" && action != "move" && action != "up" && action != "tap") {
         return fail("expected 'pointer down|move|up [world] <x> <y>'");
       }
-      c.space = ScriptCommand::Space::Canvas;
-      if (w.size() > at && w[at] == "world") {
-        c.space = ScriptCommand::Space::World;
-        ++at;
-      }
+      c.space = ParseSpace(w, at);
       if (w.size() == at + 2) {
-        if (!ParseFloat(w[at], c.position.x) || !ParseFloat(w[at + 1], c.position.y)) {
+        if (!ParsePoint(w, at, c.position)) {
           return fail("pointer coordinates must be numbers");
         }
       } else if (w.size() == at && action == "up" && c.space == ScriptCommand::Space::Canvas) {
@@ -193,6 +238,33 @@
                                     : ScriptCommand::Kind::PointerUp;
         add(c);
       }
+    } else if (verb == "drag") {
+      // One "world" holds for both points. Exactly five words must remain after it.
+      std::size_t at = 3;
+      c.space = ParseSpace(w, at);
+      if (w.size() != at + 5) {
+        return fail("expected 'drag [world] <x1> <y1> <x2> <y2> <frames>'");
+      }
+      Vector2 from;
+      Vector2 to;
+      if (!ParsePoint(w, at, from) || !ParsePoint(w, at + 2, to)) {
+        return fail("drag coordinates must be numbers");
+      }
+      int moves = 0;
+      if (!ParseInt(w[at + 4], moves) || moves < 1) {
+        return fail("the frames of a drag must be a whole number of at least 1");
+      }
+      // Both limits are compared by subtraction, because a sum with a large `moves` could overflow.
+      if (moves > kMaxDragMoves - dragMoves) {
+        return fail("the drags of a script may take at most " + std::to_string(kMaxDragMoves) +
+                    " frames together");
+      }
+      // The last move may be at kMaxFrame, so the release is at most one frame later, as for a tap.
+      if (moves > kMaxFrame - frame) {
+        return fail("the drag goes on after frame " + std::to_string(kMaxFrame));
+      }
+      dragMoves += moves;
+      addDrag(from, to, moves);
     } else if (verb == "click" || verb == "press" || verb == "release") {
       if (w.size() < 4) return fail("expected '" + verb + " <object path>'");
       c.space = ScriptCommand::Space::Object;
@@ -272,8 +344,9 @@
   return Parse(text, path, error);
 }
 
-// The last command has the highest frame because Parse sorted them. It may be one past the highest
-// frame written, as a tap at 5 releases at 6. 0 lies below the first valid frame, 1.
+// The last command has the highest frame because Parse sorted them. It may lie past the highest
+// frame written: a tap at 5 releases at 6, and a drag over 4 frames at 5 releases at 10. 0 lies
+// below the first valid frame, 1.
 int Script::lastFrame() const { return commands_.empty() ? 0 : commands_.back().frame; }
 
 }  // namespace engine
